A benchmark page load waits forever when the server accepts the connection and then stops sending or reading without closing it, so one stuck proxy hangs the whole run silently. Such a load should fail after a generous wait, with an error that says it stalled.

loadPage opens a blocking socket, connects and then goes into the send loop, and no time limit is put on the descriptor in between. The peer therefore decides how long the call lasts. If it takes the connection and then neither reads nor answers, the transfer blocks for good, and the benchmark stops without saying why. That matters here because the callers load pages through the proxy under test, and a stuck proxy is one of the failures that a benchmark or soak run ought to bring to light.

Client.cpp already uses Socket from TcpConn.h, and the same header declares setSocketTimeouts, which limits every later blocking send and receive. I call it right after connect, so the existing loops keep their shape. A poll before each transfer would add a system call per piece inside the timed region, whereas this is a small setup cost per connection that direct and proxied loads share. An overall deadline would also cut off a slow answer that is still arriving, so I limit only the wait in which nothing moves. Connecting keeps its present behaviour.

The limit has to be long enough not to spoil a legitimate answer. The proxy's exchange limit defaults to 300 seconds, and it probably sends a failure page after that, so I choose 330 seconds. Someone who raises the proxy's limit well beyond the default would have to raise this one too. When the socket's limit runs out, errno is EAGAIN, whose system text, "Resource temporarily unavailable", would mislead a reader. So fail gives that value its own wording and still throws std::runtime_error.

Take a peer that accepts the connection, reads the request and then stays silent. Today the load never returns; with the limit it throws "recv: no bytes moved for 330 seconds". A refused connection gives "connect: Connection refused" before and after. A peer that sends a piece every few seconds is not cut off, because each wait starts afresh. A test should pin down the refused case, and the silent peer too if a wait of 330 seconds is acceptable there.

@@ -22,8 +22,20 @@
 namespace tarnwick::bench {
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// The longest that one send or recv may wait without moving a byte. It exceeds the proxy's own limit
+// on an exchange (300 seconds by default), so that an answer the proxy gives after running into that
+// limit still arrives. Each wait starts afresh: a slow answer that keeps coming is not cut off.
+constexpr std::chrono::seconds kStallLimit{330};
+
+// Reads errno, so it must be called before anything else can change it. EAGAIN is how a send or recv
+// on the blocking socket reports that kStallLimit ran out; its system text would not say so.
+[[noreturn]] void fail(const std::string& what) {
+  const int error = errno;
+  if (error == EAGAIN) {
+    throw std::runtime_error(what + ": no bytes moved for " + std::to_string(kStallLimit.count()) + " seconds");
+  }
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
+  // Without a limit, a peer that stays connected but stops answering would hang the benchmark.
+  setSocketTimeouts(socket, kStallLimit);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nCookie: " + cookie + "\r\nUser-Agent: pipeline-bench\r\n\r\n";
   for (size_t sent = 0; sent < request.size();) {
